The tests for the MP reader's pieces cover Tokenize and ParsePatchLine but not KeptPatchLines, which says which patch lines survive when a name repeats. Check its answers for repeated, distinct and absent names, because a wrong line number would pair a patch with another line's results.

The comment at the top names the reader's pieces under test as Tokenize and ParsePatchLine, plus LoadMP. TMPParser.hpp also declares KeptPatchLines, which takes the patch line names in file order and gives the lines whose patches the collection keeps, counted from 1. Its contract is that a name given on several lines belongs to its last line. The duplicate-name test for LoadMP ends by checking that "Pop 1" has 50 in year 2000. That shows what the collection holds, but it says nothing about the line numbers. An off-by-one count or a choice of the first line would go unnoticed here.

I call KeptPatchLines directly with vectors of names. The alternative is to get the names from the LoadMP overload that fills patchLineNames, but that overload takes a file name, so each case would need a file on disk. The function depends only on the names, so a small table of cases is enough. It belongs right after the duplicate-name test, since both rest on the rule that the later line wins.

For the names "Pop 1", "Pop 1" the expected result is line 2 alone. For "B", "A", "B" it is lines 2 and 3: the first "B" is superseded, while "A" stays although it stands between the two. No names give no lines. Three distinct names, " Pop 1", "Pop 1" and "Pop 10", give 1, 2 and 3, which pins down that a leading blank or a shared prefix does not make two names equal. That follows from the collection being keyed by the whole string.

In all of these cases, ascending line order and name order agree. This is deliberate, because the declaration says that lines are counted in file order but is less explicit about the order of the returned vector. The failure message should print the names, since the line numbers alone do not identify a case. The opening comment also has to mention KeptPatchLines, or its list of tested pieces becomes incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests for the MP reader's pieces, Tokenize and ParsePatchLine, and for LoadMP on in-memory
- * streams. A file has a header, and the first line in it holding "km" gives the resolution. Patch
+ * Tests for the MP reader's pieces, Tokenize, ParsePatchLine and KeptPatchLines, and for LoadMP on
+ * in-memory streams.
+ *
+ * A file has a header, and the first line in it holding "km" gives the resolution. Patch
  * lines follow up to "Migration", then a results part. In the results, the lines of "Pop. ALL" fix
  * how many years there are, and each "Pop. k" block fills consecutive years of the k-th patch
  * line, counted from the start year. Most cases change one line of kTwoPatches with Replace or
@@ -338,6 +340,22 @@
   EXPECT_EQ(patches->GetPatch("Pop 1")->GetYear(2000), 50);
 }
 
+// Lines count from 1, and a repeated name keeps only its last line. Names are compared whole, so a
+// leading blank or a longer number makes another name.
+TEST(KeptPatchLines, LastLineOfEachNameCounts) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<long> lines;
+  } cases[] = {
+      {{}, {}},
+      {{"Pop 1", "Pop 1"}, {2}},
+      {{"B", "A", "B"}, {2, 3}},
+      {{" Pop 1", "Pop 1", "Pop 10"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TMPParser::KeptPatchLines(c.names), c.lines) << testing::PrintToString(c.names);
+}
+
 // An empty or cut-short file gives back what was read instead of failing. Without a "km" line the
 // resolution stays 1.0, and with no results part the patch has no years.
 TEST(LoadMP, IncompleteFilesReturnWhatWasRead) {
